Pressing Ctrl+C while `lanque --check` is running a student's program stops lanque along with the program. The end line never appears, whatever the checks had already reported is lost, and the temporary folder stays behind. Ctrl+C is the natural way out of a program that is stuck waiting for input, so this is when the outcome matters most.

While the program runs, Ctrl+C and Ctrl+\ should reach the program but leave lanque alive to report how it ended and return its usual code. The program itself must react to both keys as it does today.

The terminal sends SIGINT for Ctrl+C, and SIGQUIT for Ctrl+\, to every process in the foreground process group. `run` forks the program without moving it to another group, so lanque and the program both receive the signal. Nothing around the fork prepares the parent for that, so its default action applies and it dies inside `waitFor`, probably at the same moment as the program.

What gets lost is all the work that follows the wait. `lanque --check` promises to print the rows from the report, put the end line on stderr and return 0, 1 or 2, and all of that happens after `run` returns. The temporary folder is probably cleaned up on the normal way out too, which a process killed by a signal never reaches.

The remedy is what a shell-like parent usually does: ignore the two keyboard signals while the child runs, and put the previous handling back afterwards. I prefer this to giving the child its own process group. That would require handing over the terminal with tcsetpgrp and taking it back, and without the handover a program that reads standard input would be stopped as a background job. A handler that forwards the signal would be worse still, because the program already gets it from the terminal and would receive it twice.

The child needs care, because an ignored signal stays ignored across `execve`. If the child simply inherited the parent's state, Ctrl+C would do nothing to the program at all. So the handling saved before the fork has to be restored in the child before the exec. `becomeProgram` may make only async-signal-safe calls, and `sigaction` is one of them. Restoring the saved state, rather than forcing SIG_DFL, also matters: if lanque was started with SIGINT ignored, as a background job in a script may be, the program sees SIGINT ignored today and should go on seeing it so.

Take a program blocked on reading a number when the user presses Ctrl+C. At present SIGINT, which is signal 2, kills both processes, and the calling shell sees lanque itself as interrupted. With the signals ignored in the parent, only the program dies, and `run` should report 128 + 2 = 130 under the convention for signal deaths. The check then returns 1, its code for a program that did not end normally with 0. Now take a program that catches SIGINT and returns 0. Today lanque is gone while the program finishes; afterwards the status is 0 and so is the check's result.

I tie the ignoring to an object's lifetime, so the old handling returns on every way out of `run`, including a failed fork. It is created after the report has been opened and the buffers flushed, just before the fork, and it lasts until the wait is over. The compile step stays outside it, since there is no program to report on yet and Ctrl+C should still end lanque there. There is a brief gap in the child between the fork and the restore in which a keypress is lost; pressing the key again is enough.

Some consequences are visible to callers. A script that runs the check now gets an ordinary return code after Ctrl+C instead of a process killed by SIGINT. A SIGINT or SIGQUIT sent to lanque alone during the run has no effect, while SIGTERM acts as before. A program that ignores both keys keeps lanque waiting until it ends or is killed some other way. Whether the end line has its own sentence for status 130 still has to be checked, but the return code does not depend on it.

A test can run the check in a process group of its own with a program that sends SIGINT to its whole group, and expect lanque to survive and return 1. A second program should query its SIGINT and SIGQUIT handling and return 0 only if both are at the default, which pins down the restore in the child. The same query with SIGINT ignored before lanque starts should find it still ignored.

@@ -2,8 +2,9 @@
  * Builds one source file in a temporary folder, runs the result as a child process and passes the
  * outcome on to stdout, stderr and the return value. runProgramCheck hands checkProgram a
  * LinuxCheckSteps, which supplies the compile and run steps. For a run, the report file,
- * environment and arguments are prepared before the fork; the child then only redirects, sets its
- * limit and execs, while the parent waits and turns the wait status into a shell-style number.
+ * environment and arguments are prepared before the fork; the child then only takes back the
+ * terminal's signals, redirects, sets its limit and execs, while the parent ignores those signals,
+ * waits and turns the wait status into a shell-style number.
  */
 #include "ProgramCheckCommand.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,10 +50,42 @@
     return variables;
 }
 
-// In the child: standard error into the report, the CPU limit, the program.
-// Only async-signal-safe calls between fork and exec.
-[[noreturn]] void becomeProgram(const CheckPlan &plan, int report, char *const argv[], char *const envp[])
+// While it lives, this process ignores the signals of the terminal's keys: SIGINT (Ctrl+C) and
+// SIGQUIT. The terminal sends them to the program and to us alike; they are meant for the program,
+// and we stay to tell how it ended.
+class TerminalSignalsIgnored {
+public:
+    TerminalSignalsIgnored()
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &interrupt_);
+        sigaction(SIGQUIT, &ignore, &quit_);
+    }
+    ~TerminalSignalsIgnored() { restore(); }
+    TerminalSignalsIgnored(const TerminalSignalsIgnored &) = delete;
+    TerminalSignalsIgnored &operator=(const TerminalSignalsIgnored &) = delete;
+
+    // Back to what was set before. Async-signal-safe: the child calls it too.
+    void restore() const
+    {
+        sigaction(SIGINT, &interrupt_, nullptr);
+        sigaction(SIGQUIT, &quit_, nullptr);
+    }
+
+private:
+    struct sigaction interrupt_{};
+    struct sigaction quit_{};
+};
+
+// In the child: the terminal's signals as they were, standard error into the report, the CPU
+// limit, the program. Only async-signal-safe calls between fork and exec.
+[[noreturn]] void becomeProgram(const CheckPlan &plan, int report, char *const argv[], char *const envp[],
+                                const TerminalSignalsIgnored &signals)
 {
+    // An ignored signal stays ignored across exec, and Ctrl+C would not stop the program.
+    signals.restore();
     // The report was opened close-on-exec; the copy made by dup2 does not carry that flag, so
     // standard error stays open in the new program.
     dup2(report, STDERR_FILENO);
@@ -88,9 +122,12 @@
         // Text still buffered here must come out ahead of what the program writes to the same
         // stdout.
         std::fflush(stdout);
+        // Set before the fork, so no key can end this process once the program exists; undone on
+        // return, after the wait.
+        TerminalSignalsIgnored signals;
         pid_t pid = fork();
         if (pid == 0)
-            becomeProgram(plan, report, argv, envp.data());
+            becomeProgram(plan, report, argv, envp.data(), signals);
         close(report);
         return pid > 0 && waitFor(pid, plan.cpuSeconds, status);
     }
